Several BlockingQueue tests claim to cover a wait that gets ended, but they signal, offer or free room without making sure that the other thread is already waiting, so they can pass without meeting that case. The consumer side of a failed attempt, several threads waiting at once, a producer waiting while the queue is destroyed, and an auto-reset extra object have no test of their own. Please make those tests act on calls that are known to be blocked, and add the missing cases. Existing checks stay as strict as they are, and the library does not change.

The weakest spot is the synchronisation in FailedAttemptLeavesTheRoomToTheNextWaiter. It polls until attempts equals 5 and then sets fails. However, internalOffer in FailingQueue increments attempts first and reads fails afterwards, so the count says that the fifth attempt has begun, not that both producers wait.

A concrete interleaving shows the consequence. The second producer raises attempts from 4 to 5, the test thread sees 5 and stores true in fails, and then that same producer executes fails.exchange(false) and throws. It has never waited, so no woken producer fails. The later poll still returns 1, the other producer still inserts 2, and exactly one future still holds std::bad_alloc. Every check passes, although the case in the comment, a woken producer that throws and must not use up the room, has not occurred.

WaitersAreReleasedByRoomAndByElements and ExtraObjectEndsAWaitAndLeavesTheQueueAsItWas have a milder form of the same problem. Each starts a call on an Actor and acts on the queue or on stop in the next statement. If the helper thread is slow, offer(1) runs before poll(-1), and the poll takes the element on its first attempt. Likewise, stop may be signaled before the poll has begun to wait, and because stop is not auto-reset, the outcome looks the same.

The file already has the right instrument for this. WatchedQueue::consumers reads the subscriber count of notEmpty, which shows that a thread stands on the event's waiter list. What is missing is the counterpart for notFull, so I add producers in the same form. A sleep before the signal would be the obvious alternative, but it only makes the intended order likely and slows down every run.

FailingQueue needs that count too, so I derive it from WatchedQueue instead of directly from NumberQueue. Its constructors are then inherited through one more class, which C++ allows. The call to NumberQueue::internalOffer still names a base class, so the override keeps its meaning. With two producers on the list of notFull, the test can arm fails safely, because neither thread is inside an attempt any more.

I keep the number 5 as a check of its own. Once producers returns 2, the initial offer has made one attempt and each producer has made two, so attempts must be exactly 5. After fails is armed, poll returns 1 and signals notFull, and the next attempt belongs to a producer that has waited. That attempt throws, and the room has to go to the other producer.

The timed removal in AbstractBlockingQueue goes through the same repeat function as the timed insertion, with notEmpty and its own counter of waiting threads. A failure on that side deserves the same test. I override internalPollUnderLock in FailingQueue with a counter and a flag that mirror the existing pair. Two consumers wait, the take is armed to fail, and one element is offered. One future must hold std::bad_alloc, the other consumer must receive 1, and the size must end at 0.

Both failure tests need to count the futures that hold std::bad_alloc, so the existing loop moves into a small helper. It catches only std::bad_alloc, as the loop does. If the element were never handed on, the sleeping consumer would be released by shutdown with a NorqIllegalStateException, and get would rethrow it and fail the test. Two further helpers count the finished calls and wait for all of them.

Several waiters on one event are interesting because the events carry no count. With capacity 3, a full queue and four blocked producers, clear signals notFull once. The first producer inserts and passes the signal on while room is left, and the third fills the queue and passes nothing on. The test therefore expects three finished calls, one remaining producer and a size of 3. Polling four times must then give 10, 11, 12 and 13 in some order, because the first poll makes room for the last producer.

I sort the values in that test before comparing them. The waiter list is ordered by arrival, but the four Actor threads reach it in an order that the test does not control. The consumer counterpart works in the same way: three consumers wait, one offer finishes exactly one of them, and two more offers finish the rest. Each consumer writes to its own slot, and the slots are read only after all the futures are ready.

Removal is a special case. RemovesByIdentityAndReleasesNobody only checks that the flag of notFull stays clear, not what happens to a producer that is already asleep. In the new test a producer waits on a full queue of capacity 1 and remove(1) succeeds. The remaining capacity is then 1, yet the producer must still be on the list and its future not ready. Calling clear on the now empty queue signals notFull and lets it in. This pins the documented behaviour that remove releases no waiting producer.

For the extra object, BlockingQueue promises that an auto-reset one gives up its signal to the wait that it ends. The present test uses only a manual-reset stop, so that promise is not checked. I cover it with a stop that is signaled from the start: poll(-1, stop) on an empty queue returns std::nullopt and leaves stop unsignaled, and the same holds for an offer on a full queue. A poll that succeeds at once must leave the signal in place. A second test has two waiting consumers and expects one signal to end exactly one wait.

For destruction, the existing style of test carries over to a producer. The queue is full, a thread waits in offer(2, -1), and the owner is reset once producers returns 1. The count matters here because beginning a wait on an object that is being destroyed is a fault of the caller. The expected outcome is NorqWaitObjectDestroyedException, as BlockingQueue documents for any thread that still waits. The lambda captures the plain pointer, because the unique_ptr itself is being emptied at that moment.

Comparing a std::size_t with a plain int literal inside EXPECT_EQ can trigger a sign-compare warning, so the expected counts carry an unsigned suffix. The comment at the top of the file says that only consumers are counted and only internalOffer throws. Both statements become false, so I update that text and mention that tests about a running wait first make sure that it is running.

@@ -1,10 +1,12 @@
 /*
  * Tests StdDequeBlockingQueue, a bounded first-in-first-out queue whose waits are driven by a
  * notFull and a notEmpty event. WatchedQueue and FailingQueue derive from it to read those events,
- * count waiting consumers and make one internalOffer throw. Helper threads from support/Actor run
- * blocking calls, and becomesReady and eventually poll for their outcome. In these tests a timeout
- * of -1 waits until released and 0 does not wait. Covered are argument checks, removal by
- * identity, an extra wait object, shutdown and destruction during a wait, a random comparison with
+ * count waiting consumers and producers, and make one attempt to insert or to take throw. Helper
+ * threads from support/Actor run blocking calls, and becomesReady and eventually poll for their
+ * outcome. A test about the end of a running wait first polls those counts until the call is
+ * blocked. In these tests a timeout of -1 waits until released and 0 does not wait. Covered are
+ * argument checks, removal by identity, the release of one and of several waiters, failed
+ * attempts, an extra wait object, shutdown and destruction during a wait, a random comparison with
  * std::deque, and ordering under load.
  */
 #include "concurrency/StdDequeBlockingQueue.h"
@@ -56,17 +58,22 @@
     void takeRoomSignal() { notFull.reset(); }
     // Threads currently waiting on notEmpty, that is, blocked consumers.
     std::size_t consumers() { return Waiters::of(notEmpty); }
+    // Threads currently waiting on notFull, that is, blocked producers.
+    std::size_t producers() { return Waiters::of(notFull); }
 };
 
-/// Runs out of memory once, when it is told to.
-class FailingQueue : public NumberQueue {
+/// Runs out of memory once, when it is told to, while it inserts or while it takes.
+class FailingQueue : public WatchedQueue {
 public:
-    using NumberQueue::NumberQueue;
-
-    // Counts every call, including the retries a woken producer makes.
+    using WatchedQueue::WatchedQueue;
+
+    // Counts every call of internalOffer, including the retries a woken producer makes.
     std::atomic<int> attempts{0};
     // exchange clears the flag in the same step, so only one call throws.
     std::atomic<bool> fails{false};
+    // The same pair for internalPollUnderLock and the consumers.
+    std::atomic<int> takeAttempts{0};
+    std::atomic<bool> failsToTake{false};
 
 protected:
     bool internalOffer(const int& element) override {
@@ -76,7 +83,39 @@
         return NumberQueue::internalOffer(element);
     }
     using NumberQueue::internalOffer;
+
+    std::optional<int> internalPollUnderLock() override {
+        ++takeAttempts;
+        if (failsToTake.exchange(false))
+            throw std::bad_alloc();
+        return NumberQueue::internalPollUnderLock();
+    }
 };
+
+/// How many of the calls are done at this moment.
+template <class Calls>
+std::ptrdiff_t countReady(const Calls& calls) {
+    return std::count_if(std::begin(calls), std::end(calls), isReady);
+}
+
+/// Waits for each of the calls; false if one of them took too long.
+template <class Calls>
+bool allBecomeReady(const Calls& calls) {
+    return std::all_of(std::begin(calls), std::end(calls), becomesReady);
+}
+
+/// How many of the calls ran out of memory. Any other exception goes on to the test.
+template <class Calls>
+int countBadAllocs(Calls& calls) {
+    int failures = 0;
+    for (std::future<void>& call : calls)
+        try {
+            call.get();
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+    return failures;
+}
 
 // The message names the value and the minimum.
 TEST(BlockingQueue, RefusesACapacityBelowOne) {
@@ -144,6 +183,50 @@
     EXPECT_TRUE(queue.hasRoomSignal());
 }
 
+// The producer sleeps on although there is room, because remove leaves notFull alone. clear then
+// finds nothing to drop and still lets the producer in.
+TEST(BlockingQueue, RemovalLeavesAProducerWaiting) {
+    WatchedQueue queue(1);
+    queue.offer(1);
+    Actor producer;
+    const auto offering = producer.begin([&] { EXPECT_TRUE(queue.offer(2, -1)); });
+    ASSERT_TRUE(eventually([&] { return queue.producers() == 1; }));
+    EXPECT_TRUE(queue.remove(1));
+    EXPECT_EQ(queue.getRemainingCapacity(), 1);
+    EXPECT_EQ(queue.producers(), 1u);
+    EXPECT_FALSE(isReady(offering));
+    queue.clear();
+    ASSERT_TRUE(becomesReady(offering));
+    EXPECT_EQ(queue.poll(), 2);
+}
+
+// clear signals once for three free places. Each producer that gets in passes the signal on while
+// there is room, so three finish and the fourth waits until the first poll makes room again. The
+// order in which the producers came is not known, hence the sorting.
+TEST(BlockingQueue, ClearLetsInAsManyProducersAsFit) {
+    WatchedQueue queue(3);
+    for (int i = 0; i < 3; ++i)
+        queue.offer(i);
+    Actor producers[4];
+    std::future<void> offers[4];
+    for (int i = 0; i < 4; ++i)
+        offers[i] = producers[i].begin([&queue, i] { EXPECT_TRUE(queue.offer(10 + i, -1)); });
+    ASSERT_TRUE(eventually([&] { return queue.producers() == 4; }));
+    queue.clear();
+    ASSERT_TRUE(eventually([&] { return countReady(offers) == 3; }));
+    EXPECT_EQ(queue.producers(), 1u);
+    EXPECT_EQ(queue.size(), 3);
+    std::vector<int> taken;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> element = queue.poll(longLimitMillis());
+        ASSERT_TRUE(element.has_value());
+        taken.push_back(*element);
+    }
+    EXPECT_TRUE(allBecomeReady(offers));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{10, 11, 12, 13}));
+}
+
 // The queue has capacity 1. offer(2, 1) waits a millisecond and gives up; poll(1) does the same on
 // an empty queue.
 TEST(BlockingQueue, ZeroTimeOutDoesNotWait) {
@@ -156,27 +239,52 @@
     EXPECT_EQ(queue.poll(1), std::nullopt);
 }
 
+// The first offer finishes one of three blocked consumers and leaves two on the list; two more
+// offers finish those. Each consumer writes to a slot of its own.
+TEST(BlockingQueue, EachElementReleasesOneConsumer) {
+    WatchedQueue queue(3);
+    std::optional<int> taken[3];
+    Actor consumers[3];
+    std::future<void> polls[3];
+    for (int i = 0; i < 3; ++i)
+        polls[i] = consumers[i].begin([&queue, &own = taken[i]] { own = queue.poll(-1); });
+    ASSERT_TRUE(eventually([&] { return queue.consumers() == 3; }));
+    queue.offer(1);
+    ASSERT_TRUE(eventually([&] { return countReady(polls) == 1; }));
+    EXPECT_EQ(queue.consumers(), 2u);
+    queue.offer(2);
+    queue.offer(3);
+    ASSERT_TRUE(allBecomeReady(polls));
+    std::sort(std::begin(taken), std::end(taken));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(taken[i], i + 1);
+    EXPECT_EQ(queue.size(), 0);
+}
+
 // The consumer's poll(-1) blocks until the offer, and the producer's offer(3, -1) blocks until 2
-// is taken.
+// is taken. The counts show that each call waits before it is released.
 TEST(BlockingQueue, WaitersAreReleasedByRoomAndByElements) {
-    NumberQueue queue(1);
+    WatchedQueue queue(1);
     Actor consumer, producer;
     std::optional<int> taken;
     const auto polling = consumer.begin([&] { taken = queue.poll(-1); });
+    ASSERT_TRUE(eventually([&] { return queue.consumers() == 1; }));
     EXPECT_TRUE(queue.offer(1, longLimitMillis()));
     ASSERT_TRUE(becomesReady(polling));
     EXPECT_EQ(taken, 1);
     queue.offer(2);
     const auto offering = producer.begin([&] { EXPECT_TRUE(queue.offer(3, -1)); });
+    ASSERT_TRUE(eventually([&] { return queue.producers() == 1; }));
     EXPECT_EQ(queue.poll(), 2);
     ASSERT_TRUE(becomesReady(offering));
     EXPECT_EQ(queue.poll(longLimitMillis()), 3);
 }
 
 // The queue starts full, so both producers block. Five attempts are the first offer plus two by
-// each producer. Freeing room with fails armed makes one woken producer throw bad_alloc; its
-// failed attempt must not use up the room, so the other producer still gets 2 in. Exactly one
-// future holds the exception.
+// each producer. fails is armed only when both are on the list of notFull: the count of attempts
+// rises before fails is read, so it alone would let an attempt before the wait throw. Freeing room
+// with fails armed makes one woken producer throw bad_alloc; its failed attempt must not use up
+// the room, so the other producer still gets 2 in. Exactly one future holds the exception.
 TEST(BlockingQueue, FailedAttemptLeavesTheRoomToTheNextWaiter) {
     FailingQueue queue(1);
     queue.offer(1);
@@ -184,38 +292,86 @@
     std::future<void> offers[2];
     for (int i = 0; i < 2; ++i)
         offers[i] = producers[i].begin([&] { EXPECT_TRUE(queue.offer(2, -1)); });
-    ASSERT_TRUE(eventually([&] { return queue.attempts == 5; })); // each has tried twice and waits
+    ASSERT_TRUE(eventually([&] { return queue.producers() == 2; }));
+    EXPECT_EQ(queue.attempts.load(), 5); // each has tried twice
     queue.fails = true;
     EXPECT_EQ(queue.poll(), 1);
     EXPECT_TRUE(becomesReady(offers[0]) && becomesReady(offers[1]));
     EXPECT_EQ(queue.poll(), 2);
     queue.shutdown();
-    int failures = 0;
-    for (std::future<void>& offer : offers)
-        try {
-            offer.get();
-        } catch (const std::bad_alloc&) {
-            ++failures;
-        }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(countBadAllocs(offers), 1);
+}
+
+// The same for consumers. The woken one throws before it takes the element, so the element stays
+// in the queue and must go to the other one, which would otherwise sleep beside it.
+TEST(BlockingQueue, FailedTakeLeavesTheElementToTheNextWaiter) {
+    FailingQueue queue(1);
+    Actor consumers[2];
+    std::future<void> polls[2];
+    for (int i = 0; i < 2; ++i)
+        polls[i] = consumers[i].begin([&] { EXPECT_EQ(queue.poll(-1), 1); });
+    ASSERT_TRUE(eventually([&] { return queue.consumers() == 2; }));
+    EXPECT_EQ(queue.takeAttempts.load(), 4); // each has tried twice
+    queue.failsToTake = true;
+    EXPECT_TRUE(queue.offer(1));
+    EXPECT_TRUE(allBecomeReady(polls));
+    EXPECT_EQ(queue.size(), 0);
+    queue.shutdown();
+    EXPECT_EQ(countBadAllocs(polls), 1);
 }
 
 // Signalling stop ends poll(-1) with nullopt and offer(2, -1) with false, leaving the queue as it
 // was.
 TEST(BlockingQueue, ExtraObjectEndsAWaitAndLeavesTheQueueAsItWas) {
-    NumberQueue queue(1);
+    WatchedQueue queue(1);
     Event stop(false, false);
     Actor consumer, producer;
     const auto polling = consumer.begin([&] { EXPECT_EQ(queue.poll(-1, stop), std::nullopt); });
+    ASSERT_TRUE(eventually([&] { return queue.consumers() == 1; }));
     stop.signal();
     ASSERT_TRUE(becomesReady(polling));
     stop.reset();
     queue.offer(1);
     const auto offering = producer.begin([&] { EXPECT_FALSE(queue.offer(2, -1, stop)); });
+    ASSERT_TRUE(eventually([&] { return queue.producers() == 1; }));
     stop.signal();
     ASSERT_TRUE(becomesReady(offering));
     EXPECT_EQ(queue.poll(-1, stop), 1); // what succeeds at once does not look at it
     EXPECT_EQ(queue.size(), 0);
+}
+
+// stop is signaled before each call. A wait that it ends uses the signal up; the last poll finds
+// an element at once, does not wait, and so leaves the signal where it is.
+TEST(BlockingQueue, AutoResetExtraObjectLosesItsSignalToAWait) {
+    NumberQueue queue(1);
+    Event stop(true, true);
+    EXPECT_EQ(queue.poll(-1, stop), std::nullopt);
+    EXPECT_FALSE(stop.isSignaled());
+    queue.offer(1);
+    stop.signal();
+    EXPECT_FALSE(queue.offer(2, -1, stop));
+    EXPECT_FALSE(stop.isSignaled());
+    stop.signal();
+    EXPECT_EQ(queue.poll(-1, stop), 1);
+    EXPECT_TRUE(stop.isSignaled());
+}
+
+// Two consumers share one auto-reset object, so the first signal ends one wait and the other goes
+// on until the second signal.
+TEST(BlockingQueue, AutoResetExtraObjectEndsOneWaitPerSignal) {
+    WatchedQueue queue(1);
+    Event stop(true, false);
+    Actor consumers[2];
+    std::future<void> polls[2];
+    for (int i = 0; i < 2; ++i)
+        polls[i] = consumers[i].begin([&] { EXPECT_EQ(queue.poll(-1, stop), std::nullopt); });
+    ASSERT_TRUE(eventually([&] { return queue.consumers() == 2; }));
+    stop.signal();
+    ASSERT_TRUE(eventually([&] { return countReady(polls) == 1; }));
+    EXPECT_EQ(queue.consumers(), 1u);
+    stop.signal();
+    ASSERT_TRUE(allBecomeReady(polls));
+    EXPECT_FALSE(stop.isSignaled());
 }
 
 // Repeated to meet different interleavings. The jthreads join at the end of the block, so all six
@@ -268,6 +424,19 @@
     ASSERT_TRUE(eventually([&] { return queue->consumers() == 1; }));
     queue.reset();
     EXPECT_TRUE(becomesReady(polling));
+}
+
+// The same for a producer: the queue is full, so the offer is blocked on notFull when the queue
+// goes.
+TEST(BlockingQueue, DestructionEndsAProducersWait) {
+    auto queue = std::make_unique<WatchedQueue>(1);
+    queue->offer(1);
+    Actor producer;
+    const auto offering = producer.begin(
+        [pointer = queue.get()] { EXPECT_THROW(pointer->offer(2, -1), NorqWaitObjectDestroyedException); });
+    ASSERT_TRUE(eventually([&] { return queue->producers() == 1; }));
+    queue.reset();
+    EXPECT_TRUE(becomesReady(offering));
 }
 
 // A fixed seed makes each run repeat. Values are distinct step numbers, so erase returns 0 or 1,
